RoundDown is meant to give the largest multiple of the rounding unit that does not exceed the value, but it can return more than it was given. Ten trillion dollars rounded to the cent gains a cent, and 999,999,999.50 rounded with code 9 becomes a full billion. With the quarter and half codes, a value near the top of the double range comes back as infinity instead of raising the overflow error. A payout figure must never be rounded up like this. Values such as 4.35, whose double lies a hair below the cent, must still come back unchanged.

RoundDown scales the value into units, hands the scaled number to FloorOfDecimal and scales the result back. FloorOfDecimal takes the floor, but it moves up to the next whole number when that number lies within a tolerance. The tolerance exists because 4.35 * 100 comes out as 434.99999999999994 and still has to count as 435. The idea is right. The fault is in how large the tolerance is allowed to get.

The tolerance is the larger of 1e-9 and eight times DBL_EPSILON times the scaled value. The second term grows with the value and has no ceiling. Once the scaled value passes roughly 5.6e14, the tolerance is greater than 1, so the test accepts the next whole number for any input, including one that is already whole. Take 1e13 with code -2. The scaled value is exactly 1e15 and the tolerance is about 1.78, so the function returns 1e15 + 1, which divides back to about 10000000000000.01. That is a cent more than the value, and the value was already a multiple of the cent.

The 1e-9 term fails at the other end, with large units. It is measured in units, so with code 9 it stands for a whole dollar. The value 999999999.5 divided by 1e9 is 0.9999999995, which is 5e-10 below 1, so the present lines return 1000000000. The error of a double at that size is around a ten-millionth of a dollar, so half a dollar cannot be rounding noise.

The third gap is the overflow check. The branch for negative codes passes value * factor through Checked, and the branch for the other non-negative codes checks its result. The rtQuarter and rtHalf lines check neither. With 1e308 and rtQuarter, value * 4 is infinite, the floor of infinity is infinity, and infinity is returned. The declared contract says that a value beyond the double arithmetic raises the overflow error, so these two codes should do the same as the rest.

A simple cap on the tolerance inside FloorOfDecimal is tempting, but it breaks genuine multiples. Around 4e13 dollars, neighbouring doubles lie almost 0.8 cents apart, so the scaled value of an honest 40000000000000.37 can land half a cent below its whole number. A cap small enough to stop false lifts would reject it. The question is better asked in dollars: convert the next whole count back to a multiple and see whether that double is the value, or lies a hair above it. For a value that is the nearest double of n cents, n / 100 yields the very same double, so the difference is zero and no tolerance is needed.

That comparison needs the unit in one form for all codes. I describe it as a fraction, Num over Den, with one of the two always 1. The cent is then a division by an exact 100, not a multiplication by an inexact 0.01, and the quarter and half are simply 1/4 and 1/2. Multiplying or dividing by 1 changes nothing, so ordinary values go through the same arithmetic as today. It also leaves one scaling step with one Checked around it, which closes the gap for the quarter and the half without a special case.

A small slack is still necessary, because the value is often computed. The payouts board and the race card report both round 2 * ratio + 2, which can miss a multiple by a few units in the last place, and whose terms can cancel when the ratio is close to -1. So I keep the relative term, now applied to the value itself, and an absolute term of 1e-9 of the unit, limited to 1e-9 of a dollar for units above a dollar. On top of both sits a ceiling of a thousandth of the unit, which keeps a large value from being lifted to a multiple it does not reach.

The scaling can also err in the other direction. When the unit is nearly as fine as the spacing of the doubles, multiplying by 100 may round the product up to a whole number that the value falls short of, and the floor then starts one too high. After the check of the next multiple I therefore also check the current one, and step down when it lies above the value by more than the slack. From 2^53 units on, neighbouring doubles are at least a unit apart, so each double is already the closest one to some multiple. Returning the value as it stands is the right answer there.

With the new lines, 1e13 at code -2 has a slack of 0.00001, the next cent is about 0.0098 away, and 1e13 comes back. For 999999999.5 at code 9 the slack is about 1.8e-6 and the next multiple is 0.5 away, so the result is 0. For 4.35 at code -2 the floor is 434, but 435 / 100 equals the value exactly, so 4.35 is returned as before. And 1e308 at rtQuarter raises ErrOverflow.

The final Checked has to stay around the returned multiple. Rounding -1.7e308 at code 308 steps down to -2 units, which does not fit in a double. The next multiple up may be infinite as well, for example with 1.7e308 at the same code, but that one is only compared and never accepted, so it must not raise. I also include the algorithm header, because std::min and std::max are used directly.

Tests should pin down the three failing inputs, a value of 1e308 with rtHalf, and 4.35 coming back unchanged. A multiple close to the limit, such as 40000000000000.37 at code -2, is worth a case too, since a plain cap would fail it. The only new behaviour a caller could meet apart from corrected amounts is the overflow error in place of infinity for the quarter and half codes, and that is already what the contract promises.

@@ -1,5 +1,6 @@
 #include "payouts/payout_table.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -11,13 +12,26 @@
 
 namespace {
 
-// Floor that takes a value lying within the double's own error below a whole number as that
-// whole number: 4.35 * 100 is 434.99999999999994 and must give 435.
-double FloorOfDecimal(double s) {
-  double f = std::floor(s);
-  double tol = std::max(1e-9, std::fabs(s) * 8 * DBL_EPSILON);
-  if ((f + 1) - s <= tol) return f + 1;
-  return f;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kWholeLimit = 2 / DBL_EPSILON;
+
+// A rounding unit in dollars as the fraction Num / Den, one of the two always 1, so that the cent
+// is an exact 100 to scale by and not an inexact 0.01.
+struct RoundUnit {
+  double Num = 1;
+  double Den = 1;
+  double Times(double n) const { return n * Num / Den; }
+};
+
+// How far a multiple of the unit may lie above the value and still be taken for it: the double's
+// own error, as 4.35 * 100 is 434.99999999999994 and must give 435. The absolute room is for
+// values like 2 * ratio + 2, whose terms can cancel. Never more than a thousandth of the unit,
+// so that a large value is not lifted to a multiple it does not reach.
+double Slack(double value, const RoundUnit& unit) {
+  double size = unit.Num / unit.Den;
+  double room = 1e-9 * std::min(size, 1.0);
+  double error = std::fabs(value) * 8 * DBL_EPSILON;
+  return std::min(std::max(room, error), size / 1000);
 }
 
 double Checked(double v) {
@@ -25,18 +39,32 @@
   return v;
 }
 
+// The unit a rounding code names; one beyond the double arithmetic raises the overflow error.
+RoundUnit UnitOf(int16_t code) {
+  if (code == rtQuarter) return {1, 4};
+  if (code == rtHalf) return {1, 2};
+  if (code >= 0) return {Checked(std::pow(10.0, code)), 1};
+  return {1, Checked(std::pow(10.0, -code))};
+}
+
 }  // namespace
 
 double RoundDown(double value, int16_t code) {
   Checked(value);
-  if (code == rtQuarter) return FloorOfDecimal(value * 4) / 4;
-  if (code == rtHalf) return FloorOfDecimal(value * 2) / 2;
-  if (code >= 0) {
-    double unit = Checked(std::pow(10.0, code));
-    return Checked(FloorOfDecimal(value / unit) * unit);
+  const RoundUnit unit = UnitOf(code);
+  const double count = Checked(value * unit.Den / unit.Num);
+  // The doubles around the value lie at least a unit apart: it is the nearest one to a multiple.
+  if (std::fabs(count) >= kWholeLimit) return value;
+  // The multiples are compared with the value in dollars, where the double of a multiple is met
+  // exactly; the count carries the error of the scaling as well.
+  const double slack = Slack(value, unit);
+  double n = std::floor(count);
+  if (unit.Times(n + 1) - value <= slack) {
+    n += 1;  // the value is that multiple, or a hair below it
+  } else if (unit.Times(n) - value > slack) {
+    n -= 1;  // the scaling rounded up to a multiple the value does not reach
   }
-  double factor = Checked(std::pow(10.0, -code));
-  return FloorOfDecimal(Checked(value * factor)) / factor;
+  return Checked(unit.Times(n));
 }
 
 Money RoundDownMoney(Money value, int16_t code) {
